When a setting cannot be read or written, the reason is lost. A failed write answers only false, and a failed read gives the default, so a caller cannot tell a missing value from one of the wrong type or a registry that cannot be read. WriteSettingLong even answers true for a number that does not fit a 32-bit value, after storing a different one. Each setting read and write should leave its outcome in GetLastError, including success, and a number that would not read back unchanged should be refused. Return values otherwise stay as they are.

The registry functions already say exactly what went wrong, and this code throws that away. WriteValue compares the result of RegCreateKeyExW with ERROR_SUCCESS and returns false, then reduces the result of RegSetValueExW to the bool written. A key that cannot be created because of ERROR_ACCESS_DENIED and a value that cannot be stored because of ERROR_CANTWRITE look identical to the caller. The code that stores the user ID and the first-start flag does test these bools, but false is all it has to go on.

The readers lose even more, because their fallback looks like a normal answer. ReadSettingString returns CString(def) for any code other than ERROR_SUCCESS, and ReadSettingLong returns def from two different places. A default is the right answer for a value that was never set, but the same default also covers a value of the wrong type and a registry that cannot be read. A caller that gets 1 back with a default of 1 cannot even tell whether 1 is stored.

WriteSettingLong has a different gap: it reports success for a write that went wrong. It casts the long to DWORD without looking at it. Where long has 64 bits, 4294967296 becomes 0, the 0 is stored, and the function returns true. The number 4294967295 is stored as 0xFFFFFFFF, which ReadSettingLong turns into -1 through its int32_t cast. In both cases the caller is told that its number is saved, and the next read gives another one.

The signatures are declared in a header that the update program, the setup library and their tests share, so returning a code instead of a bool, or adding an out parameter, would reach well beyond this code. The platform types already provide a thread-local GetLastError and SetLastError, and a Win32-style caller knows to look there after a false. I use that channel: the return types and defaults stay, and a caller that does not care about the reason needs no change.

A small helper, Report, stores the code and answers whether it is ERROR_SUCCESS, so the public functions cannot set one and return the other. It stores ERROR_SUCCESS too. Win32 functions often leave the last error untouched on success, but that would not help the readers here: their return value does not show failure, so a stale code from earlier work would look like the reason for a default. With success stored as well, the last error is meaningful after each read and write of a setting.

The order of the calls matters. WriteValue has to close the key on the way out, and RegCloseKey may set the last error itself. So WriteValue only returns the LONG, keeping the code of RegSetValueExW across the close, and its callers pass that code to Report afterwards. ReadSettingLong does the same: it closes the key first, then decides what the code means, then reports it.

ReadSettingLong needs some care with values of another type. Take the REG_SZ text "1": it fills four bytes with its null, so the query succeeds and only the type test rejects it. The text "12345" fills twelve bytes, so the query into a four-byte DWORD answers ERROR_MORE_DATA. Both give the default today, and both still do. But ERROR_MORE_DATA would be a puzzling reason for a setting that is simply not a number, so I turn both cases into ERROR_INVALID_DATA. That is also the code RegQueryText gives for a value that is not text, so the two readers describe the same mistake in the same way. Other codes, such as ERROR_FILE_NOT_FOUND for a missing key or value, pass through unchanged.

For the range check I compare the number with its own int32_t cast, because that is the conversion the reader applies. This makes the rule easy to state: a number is accepted exactly when reading it back gives the same number. So -1 is still stored as 0xFFFFFFFF and reads as -1, while 4294967296 and 4294967295 now give false with ERROR_INVALID_PARAMETER. The check comes before WriteValue, so a refused number neither creates the key nor touches a value stored earlier. Where long has 32 bits the check never fails. The setup rules store only 0 or 1, which is well inside the range.

One side effect needs checking: a settings call now overwrites the last error of the calling thread even when it succeeds. Code that makes some other call fail, reads or writes a setting and only then asks for GetLastError would get the wrong code. That order is probably not used anywhere, but callers that report errors deserve a look.

Tests should set a nonzero last error first and then check that a successful read and a successful write both leave ERROR_SUCCESS. A missing value should give the default with ERROR_FILE_NOT_FOUND, and the texts "1" and "12345" read as numbers should both give the default with ERROR_INVALID_DATA. On a 64-bit long, writing 4294967296 over a stored 5 should return false with ERROR_INVALID_PARAMETER and leave 5 in place, while -1 should still survive the round trip.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings in the current user's registry. KeyPath builds the key's path for
  * readers and writers alike; the writers share WriteValue, which opens and closes the key within
- * one call. A failed read gives the caller's default, a failed write gives false. The update site
- * set for the process is kept in memory under a lock.
+ * one call. A failed read gives the caller's default, a failed write gives false; each read and
+ * write of a setting also leaves its code in GetLastError, ERROR_SUCCESS when it succeeded, so that
+ * a caller can tell a missing value from an unreadable one and say why a write failed. The update
+ * site set for the process is kept in memory under a lock.
  */
 #include "deploy/common/Settings.h"
 
@@ -31,50 +33,63 @@
   return path;
 }
 
-bool WriteValue(const char16_t* section, const char16_t* value, DWORD type, const void* data, DWORD bytes) {
+// Leaves the code in GetLastError and answers whether it is a success. Call it after the key is
+// closed: RegCloseKey may set the last error too.
+bool Report(LONG error) {
+  SetLastError(static_cast<DWORD>(error));
+  return error == ERROR_SUCCESS;
+}
+
+// Answers the code of the step that failed, creating the key or setting the value.
+LONG WriteValue(const char16_t* section, const char16_t* value, DWORD type, const void* data, DWORD bytes) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  const bool written = RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+  LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  error = RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), bytes);
   RegCloseKey(key);
-  return written;
+  return error;
 }
 
 }  // namespace
 
 CString ReadSettingString(const char16_t* section, const char16_t* value, const char16_t* def) {
   std::u16string text;
-  if (kel::RegQueryText(HKEY_CURRENT_USER, KeyPath(section).c_str(), value, &text) != ERROR_SUCCESS) return CString(def);
-  return CString(text.c_str());
+  const LONG error = kel::RegQueryText(HKEY_CURRENT_USER, KeyPath(section).c_str(), value, &text);
+  return Report(error) ? CString(text.c_str()) : CString(def);
 }
 
 long ReadSettingLong(const char16_t* section, const char16_t* value, long def) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return def;
+  LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key);
+  if (!Report(error)) return def;
   DWORD type = 0;
   DWORD number = 0;
   DWORD bytes = sizeof number;
+  error = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes);
+  RegCloseKey(key);
   // The type is tested as well as the size: a REG_SZ of one character and its null also fills four
-  // bytes and would pass for a number.
-  const bool read = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes) ==
-                        ERROR_SUCCESS &&
-                    type == REG_DWORD && bytes == sizeof number;
-  RegCloseKey(key);
+  // bytes and would pass for a number. A longer value answers ERROR_MORE_DATA; it is no number
+  // either, and both get the code that RegQueryText gives for a value of another type.
+  if (error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && (type != REG_DWORD || bytes != sizeof number)))
+    error = ERROR_INVALID_DATA;
   // Going through int32_t restores the sign where long has 64 bits: a stored 0xFFFFFFFF reads as
   // -1, not 4294967295.
-  return read ? static_cast<long>(static_cast<int32_t>(number)) : def;
+  return Report(error) ? static_cast<long>(static_cast<int32_t>(number)) : def;
 }
 
 bool WriteSettingString(const char16_t* section, const char16_t* value, const CString& text) {
   // The size is in bytes and takes in the closing null: "abc" gives (3 + 1) * 2 = 8.
   const DWORD bytes = static_cast<DWORD>((text.GetLength() + 1) * sizeof(char16_t));
-  return WriteValue(section, value, REG_SZ, text.GetString(), bytes);
+  return Report(WriteValue(section, value, REG_SZ, text.GetString(), bytes));
 }
 
 bool WriteSettingLong(const char16_t* section, const char16_t* value, long number) {
+  // Where long has 64 bits, a number that ReadSettingLong would not give back is refused:
+  // 4294967296 would be stored as 0.
+  if (static_cast<int32_t>(number) != number) return Report(ERROR_INVALID_PARAMETER);
   const DWORD dword = static_cast<DWORD>(number);
-  return WriteValue(section, value, REG_DWORD, &dword, sizeof dword);
+  return Report(WriteValue(section, value, REG_DWORD, &dword, sizeof dword));
 }
 
 CString DefaultUpdateSite() {
